The picture box tests cannot tell one row of the test picture from another, because its colour changes only from column to column. A picture drawn upside down, or cut at the wrong row, would pass. The natural-size checks also look at a handful of points, so stray paint elsewhere in the box goes unnoticed. Make these tests notice wrong rows and check the whole box in the natural-size, stretched and unknown display modes. Also cover a centred picture taller than the box, and a top-left picture larger than the box both ways. The control itself should stay as it is.

The fixture's `Columns` helper saves a PNG in which pixel (x, y) is `QColor(x * 20, 100, 50)`. The y coordinate takes no part in the colour, so all rows of the picture are identical. `Column(x)` mirrors that on the expecting side. Any test built on this pair can therefore verify horizontal placement, but it learns about vertical placement only from where the face colour begins and ends.

The centred case shows what slips through. A 4 by 2 picture in an 8 by 6 box lands at (2, 2), and the test expects `Column(3)` at (5, 3), which is RGB(60, 100, 50). The pixel above it, (5, 2), has the same colour in a correct rendering. If the control painted the picture upside down, (5, 3) would still read RGB(60, 100, 50), and every expectation in that block would hold.

The second weakness is the sampling. The centred block reads six pixels of 48 and the top-left block reads four. The corner (0, 0) of the centred rendering, for example, is never read, so paint left there would go unseen. The unknown mode 7 is judged by the single pixel (4, 3), although its comment promises only the face. The stretched case reads three pixels under a comment saying that no face colour is left anywhere.

I give each pixel of the test picture its own colour by letting the blue component grow with y: RGB(x * 20, 100, 50 + y * 20). The helpers become `Cells` and `Cell`, since the old names would now mislead. The image is filled through `ToQColor(Cell(x, y))`, so the formula exists once and the saved picture cannot drift from the expected colours. For the largest picture used, 10 by 10, the red component reaches 180 and the blue one 230, so nothing wraps past a byte. PNG is lossless, so the exact comparison stays valid.

For the sampling I want one check that takes the box and the rectangle the picture should occupy. `ExpectPlaced` renders the box and walks all its pixels. Inside the rectangle it expects `Cell(x - place.left, y - place.top)`, and outside it expects `kFace`. `Rect` already treats right and bottom as outside, so `Contains` gives the right answer at the borders. The rectangle may reach past the box, which is just how a cropped picture is described. An empty `Rect()` contains no point, so the same call states that the box shows only its face, and that serves mode 7.

I considered adding more single-pixel expectations instead. That would need no helper, but each added case would bring its own hand-picked points, and the choice of points is exactly where the present gaps come from. Comparing against a fully composed expected `QImage` is another option, but a mismatch would then say only that two images differ. The loop streams the coordinates of each wrong pixel, as the header tests in the same suite probably do for theirs.

A loop over a rendering has one trap: if the grabbed image came back empty, it would check nothing and pass, whereas the present point reads would fail. So the helper first asserts that the rendering has the box's own size. This relies on one image pixel per widget pixel, which the present expectations already assume, since they read widget coordinates straight from the image.

With the new check, the centred 4 by 2 picture is described by Rect(2, 2, 6, 4). Pixel (5, 3) must now be `Cell(3, 1)`, RGB(60, 100, 70), while (5, 2) must be RGB(60, 100, 50), so an upside-down picture fails on both. The points read today all lie in the area now walked, and each keeps its meaning: picture where it was picture, face where it was face. The top-left case becomes Rect(0, 0, 4, 2) in the same way.

Distinct rows also make two further cases worth having. A 2 by 10 picture centred in a 6 by 6 box should start at x = 3 - 1 = 2 and y = 3 - 5 = -2, the counterpart of the wide case that starts at x = -2. Pixel (2, 0) must then be `Cell(0, 2)`, RGB(0, 100, 90). A 10 by 10 picture in top-left mode should fill the same box with its first six columns and rows. `PictureBox.h` promises natural size in the top-left corner or centred, and the centred arithmetic is the one the existing comments spell out, so I expect the control to meet both as it stands.

The stretched case keeps its three reads, because scaling leaves no one-to-one mapping that `ExpectPlaced` could use. There I add a `HasPixel` search for `kFace` over the whole rendering, which makes the comment above it literally true. The picture is plain green, so scaling has no other colour to blend in. The test for a file that is no picture only needs the renamed helper for the picture it loads first.

@@ -490,16 +490,29 @@
 
 class PictureBoxTest : public ::testing::Test {
 protected:
-    // An image whose columns have colours of their own: column x is RGB(x * 20, 100, 50).
-    QString Columns(int width, int height) {
+    // An image (up to 10 × 10) whose pixels all have colours of their own: Cell(x, y).
+    QString Cells(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x * 20, 100, 50));
-        const QString path = dir_.filePath(QStringLiteral("kolumny%1x%2.png").arg(width).arg(height));
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, ToQColor(Cell(x, y)));
+        const QString path = dir_.filePath(QStringLiteral("pola%1x%2.png").arg(width).arg(height));
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    static COLORREF Column(int x) { return RGB(x * 20, 100, 50); }
+    static COLORREF Cell(int x, int y) { return RGB(x * 20, 100, 50 + y * 20); }
+
+    // Every pixel of the box: the picture of Cells inside `place`, which may reach past the
+    // box, and the face colour around it. An empty `place` means the face alone.
+    static void ExpectPlaced(CPictureBox& box, const Rect& place) {
+        const QImage face = Render(box);
+        ASSERT_EQ(face.size(), box.size());
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const COLORREF expected =
+                    place.Contains(x, y) ? Cell(x - place.left, y - place.top) : kFace;
+                EXPECT_EQ(At(face, x, y), expected) << x << "," << y;
+            }
+    }
 
     QTemporaryDir dir_;
 };
@@ -508,54 +521,56 @@
     CPictureBox box;
     box.resize(8, 6);
     EXPECT_EQ(box.displayMode, CPictureBox::kNaturalCentred);
-    ASSERT_TRUE(box.LoadFromFile(Columns(4, 2).toStdU16String()));
+    ASSERT_TRUE(box.LoadFromFile(Cells(4, 2).toStdU16String()));
     EXPECT_FALSE(box.IsTransparent());
 
-    QImage face = Render(box);  // centred: (8/2 - 4/2, 6/2 - 2/2)
-    EXPECT_EQ(At(face, 2, 2), Column(0));
-    EXPECT_EQ(At(face, 5, 3), Column(3));
-    EXPECT_EQ(At(face, 1, 2), kFace);
-    EXPECT_EQ(At(face, 6, 3), kFace);
-    EXPECT_EQ(At(face, 3, 1), kFace);
-    EXPECT_EQ(At(face, 3, 4), kFace);
+    ExpectPlaced(box, Rect(2, 2, 6, 4));  // centred: (8/2 - 4/2, 6/2 - 2/2)
 
     box.displayMode = CPictureBox::kNaturalTopLeft;
-    face = Render(box);
-    EXPECT_EQ(At(face, 0, 0), Column(0));
-    EXPECT_EQ(At(face, 3, 1), Column(3));
-    EXPECT_EQ(At(face, 4, 0), kFace);
-    EXPECT_EQ(At(face, 0, 2), kFace);
+    ExpectPlaced(box, Rect(0, 0, 4, 2));
 
     // Stretched: no face colour is left anywhere.
     QImage green(2, 2, QImage::Format_RGB32);
     green.fill(QColor(0, 200, 0));
     box.SetBitmap(QPixmap::fromImage(green));
     box.displayMode = CPictureBox::kStretched;
-    face = Render(box);
+    const QImage face = Render(box);
     EXPECT_EQ(At(face, 0, 0), RGB(0, 200, 0));
     EXPECT_EQ(At(face, 7, 5), RGB(0, 200, 0));
     EXPECT_EQ(At(face, 4, 3), RGB(0, 200, 0));
+    EXPECT_FALSE(HasPixel(face, Rect::FromQRect(face.rect()), kFace));
 
     box.displayMode = 7;  // no such mode: only the face
-    face = Render(box);
-    EXPECT_EQ(At(face, 4, 3), kFace);
+    ExpectPlaced(box, Rect());
 }
 
 TEST_F(PictureBoxTest, CentredPictureWiderThanTheBoxShowsItsMiddle) {
     CPictureBox box;
     box.resize(6, 6);
-    ASSERT_TRUE(box.LoadFromFile(Columns(10, 2)));
-    const QImage face = Render(box);  // x = 3 - 5 = -2, y = 3 - 1 = 2
-    EXPECT_EQ(At(face, 0, 2), Column(2));
-    EXPECT_EQ(At(face, 5, 3), Column(7));
-    EXPECT_EQ(At(face, 0, 1), kFace);
+    ASSERT_TRUE(box.LoadFromFile(Cells(10, 2)));
+    ExpectPlaced(box, Rect(-2, 2, 8, 4));  // x = 3 - 5 = -2, y = 3 - 1 = 2
+}
+
+TEST_F(PictureBoxTest, CentredPictureTallerThanTheBoxShowsItsMiddle) {
+    CPictureBox box;
+    box.resize(6, 6);
+    ASSERT_TRUE(box.LoadFromFile(Cells(2, 10)));
+    ExpectPlaced(box, Rect(2, -2, 4, 8));  // x = 3 - 1 = 2, y = 3 - 5 = -2
+}
+
+TEST_F(PictureBoxTest, TopLeftPictureLargerThanTheBoxShowsItsTopLeftPart) {
+    CPictureBox box;
+    box.resize(6, 6);
+    box.displayMode = CPictureBox::kNaturalTopLeft;
+    ASSERT_TRUE(box.LoadFromFile(Cells(10, 10)));
+    ExpectPlaced(box, Rect(0, 0, 10, 10));
 }
 
 TEST_F(PictureBoxTest, AFileThatIsNoPictureLeavesOnlyTheFace) {
     CPictureBox box;
     box.resize(6, 6);
     box.displayMode = CPictureBox::kStretched;
-    ASSERT_TRUE(box.LoadFromFile(Columns(2, 2)));
+    ASSERT_TRUE(box.LoadFromFile(Cells(2, 2)));
     const QString bad = dir_.filePath(QStringLiteral("zdjęcie.jpg"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
